Show the board's tiles sharply at screen zooms where a tile's side is not a whole number of device pixels, such as 125 %. There a tile side comes to 37.5 pixels, so every tile is stretched slightly each time it is painted. Fine lines in the drawings come out uneven, and repainting costs more than a plain copy. Tiles should land on whole device pixels and be copied as they are, with neighbours meeting exactly. The picture returned by `image()` should keep its size and show the same result. Zooms such as 100 %, 150 % and 200 % should look as they do today.

`paintSquares` undoes the painter's scale so that it can place tiles in device pixels, and its comment says that tiles placed this way are copied. That holds only when `TileSet::Size * dpr_` is a whole number. `TileSet::Size` is 30, so a ratio of 1.5 gives a `side` of 45 and a ratio of 2 gives 60. At 1.25 `side` is 37.5, and the target rectangle of a square starts or ends in the middle of a pixel.

`onScreen` has the matching problem. It computes `QSize(TileSet::Size, TileSet::Size) * dpr_`, and `QSize` rounds the product, so at 1.25 the cached tile is 38 x 38. `paintSquares` then draws those 38 pixels into a target 37.5 wide. The source and target sizes differ, so the painter resamples the tile on every repaint, and `paintSquares` sets no smoothing hint for that step. The tile has already been scaled once with smoothing, and the second stretch undoes part of that work.

The squares therefore need whole-pixel edges. I round the position of each edge, not the size of each square: a square runs from the rounded position of its own index to the rounded position of the next one. Two neighbours compute their common edge from the same expression, so there can be neither a gap nor an overlap. Using 38 pixels for every square would be simpler, but 16 columns would then need 608 pixels, while the board image at 1.25 is 600 wide.

The consequence is that squares differ in size by one pixel. At 1.25 the column edges fall at 0, 38, 75, 113 and 150, so the widths alternate between 38 and 37, and the row heights do the same. A tile can thus be needed in four shapes. Cutting a 38-pixel tile down to 37 would avoid the extra shapes, but it would drop the last row or column of the drawing, which is where an outline is likely to be. I prefer to scale the drawing to each shape.

`scaled_` maps each picture to a single `QImage`, and I want to keep that declaration as it is. The four shapes can share one image: the shorter side starts at 0 and the longer one directly after it, in both directions. At 1.25 that is a sheet of 75 x 75 pixels. `partOfTile` turns the size of a square into the matching rectangle of the sheet, and both the code that fills the sheet and the code that paints from it use this function, so the layout is defined once. The cost is up to four smooth scalings per picture instead of one, and they still happen only the first time a picture is needed.

Take the second column at a ratio of 1.25. Under the present lines its target starts at 37.5 and is 37.5 wide, fed from 38 source pixels. Under the new lines it starts at 38 and is 37 wide, fed from the 37 pixels at the left of the sheet. The third column starts at 75 in both cases, but it becomes 38 wide and reads from x = 37 in the sheet. Source and target then have equal sizes, so painting is a copy.

At 1.5 the same column starts at 45 and is 45 wide, before and after. The shorter and longer sides are both 45, so the loops over the sizes run once each, the sheet is a single 45 x 45 tile, and `partOfTile` returns all of it. When the side is whole and the picture already has that size, `onScreen` still returns the picture itself, and the same rectangle covers it completely. Whole-pixel zooms therefore keep their present placement and scaling.

The signatures of `image()` and `paintSquares` do not change, and neither does the size of the image. What a caller can notice is slightly different pixels at the in-between zooms. `SquaresOnScreen.cpp` also paints through `paintSquares`, so it picks up the same edges. If its painter is shifted by a fraction of a device pixel, the whole-pixel alignment would be lost on that path, and this still has to be checked.

A test should fix the ratio at 1.25, draw the same code into neighbouring squares and read `image()`. Squares two columns apart have the same width, so their pixels should be identical, and the column edges should fall at 38, 75 and 113. The image should still measure 600 x 525. A second case at 1.5 should confirm that every square is 45 x 45.

@@ -2,11 +2,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace tavimo::game {
 
 namespace {
 constexpr int Width = Board::Cols * TileSet::Size, Height = Board::Rows * TileSet::Size;
+
+// Where the row or column `index` (from 0) starts, rounded to a whole device pixel. Neighbours
+// share the edge, so they meet without a gap or an overlap at any zoom.
+int edgeInPixels(int index, qreal dpr) { return qRound(index * TileSet::Size * dpr); }
+
+// The square at `row` and `col` (from 0) in device pixels.
+QRect squareInPixels(int row, int col, qreal dpr) {
+  const int x = edgeInPixels(col, dpr), y = edgeInPixels(row, dpr);
+  return QRect(x, y, edgeInPixels(col + 1, dpr) - x, edgeInPixels(row + 1, dpr) - y);
+}
+
+// The sides a square can have in device pixels: the whole numbers around the exact side (37 and
+// 38 at 125 %), which are the same number where that side is whole.
+struct Sides {
+  int shorter, longer;
+};
+
+Sides sidesInPixels(qreal dpr) {
+  const qreal side = TileSet::Size * dpr;
+  return {int(std::floor(side)), int(std::ceil(side))};
+}
+
+// Where a tile's drawing for a square of `size` lies in its scaled image: the shorter side
+// first, the longer one after it, both across and down.
+QRect partOfTile(const QSize& size, const Sides& sides) {
+  return QRect(QPoint(size.width() == sides.shorter ? 0 : sides.shorter,
+                      size.height() == sides.shorter ? 0 : sides.shorter),
+               size);
+}
 }
 
 BoardView::BoardView(const TileSet& tiles, QWidget* parent)
@@ -48,29 +78,34 @@
   if (squares.isEmpty()) return;
   // The tiles are at the screen's pixels already. Placed in device pixels they are copied; in
   // the painter's own units a zoom would resample them, at a scale of one (at 150 % that took
-  // about 2 ms of the first frame).
+  // about 2 ms of the first frame). Each square covers whole pixels, so at 125 % they are
+  // copied too, in squares of 37 and 38 pixels.
   p.save();
   p.scale(1 / dpr_, 1 / dpr_);
-  const qreal side = TileSet::Size * dpr_;
+  const Sides sides = sidesInPixels(dpr_);
   for (int row = squares.top() / TileSet::Size; row <= squares.bottom() / TileSet::Size; ++row)
     for (int col = squares.left() / TileSet::Size; col <= squares.right() / TileSet::Size; ++col)
       if (const QImage* pic = shown_[size_t(row * Board::Cols + col)]) {
-        const QImage& tile = onScreen(*pic);
-        p.drawImage(QRectF(col * side, row * side, side, side), tile, QRectF(tile.rect()));
+        const QRect square = squareInPixels(row, col, dpr_);
+        p.drawImage(square, onScreen(*pic), partOfTile(square.size(), sides));
       }
   p.restore();
 }
 
 const QImage& BoardView::onScreen(const QImage& pic) const {
-  const QSize pixels = QSize(TileSet::Size, TileSet::Size) * dpr_;
-  if (pic.size() == pixels) return pic;
+  const Sides sides = sidesInPixels(dpr_);
+  const bool whole = sides.shorter == sides.longer;
+  if (whole && pic.size() == QSize(sides.longer, sides.longer)) return pic;
   auto [it, added] = scaled_.try_emplace(&pic);
   if (added) {
-    it->second = QImage(pixels, QImage::Format_RGB32);
-    it->second.setDevicePixelRatio(dpr_);
+    // One image holds the tile in every size a square can have, as partOfTile finds them.
+    const int length = whole ? sides.longer : sides.shorter + sides.longer;
+    it->second = QImage(length, length, QImage::Format_RGB32);
     QPainter p(&it->second);
     p.setRenderHint(QPainter::SmoothPixmapTransform);  // only used between scales, e.g. at 150 %
-    p.drawImage(QRect(0, 0, TileSet::Size, TileSet::Size), pic);
+    for (int height = sides.shorter; height <= sides.longer; ++height)
+      for (int width = sides.shorter; width <= sides.longer; ++width)
+        p.drawImage(partOfTile(QSize(width, height), sides), pic);
   }
   return it->second;
 }
